A web download can be given up as FailedSlow even though the server is fast. The minimum rate is measured over wall-clock time. That time includes what the caller spends before its first read, between two reads, and while it answers whether the file is still wanted. A slow disk or a waiting user can therefore end a healthy transfer early in a window. Only the time spent inside a read, waiting on the server, should count towards the window. A server that really trickles must still be given up as it is today, under the same floor.

WebFile decides whether a transfer is too slow in CheckFloor. It takes the current tick count, subtracts windowStart_, and does nothing while the difference is under floor_.windowMs. Once the window is over, it returns FailedSlow if windowBytes_ is below floor_.minBytes. Otherwise it opens a new window at the current tick.

The trouble is what that difference contains. windowStart_ is set in the constructor and moves only when a window closes in good standing. Everything between those two moments is charged to the server, including the time when no read is in progress. SourceFile hands out one buffer at a time, so the caller does its own work between calls, probably hashing, writing to disk and reporting progress. None of that says anything about the server's rate.

Take a floor of 65536 bytes in 60000 ms. The first read returns 16384 bytes 100 ms after the file is opened. The caller is then held up for 70000 ms, and the second read returns another 16384 bytes within 100 ms. Under the present lines CheckFloor sees 70200 ms elapsed and 32768 bytes, so the second read ends in FailedSlow. The server answered each read in a tenth of a second. If only the reads are timed, the same sequence gives 200 ms elapsed, the window is still open, and the read returns LaunchOk.

The gap before the first read is the same fault in a smaller form. Because the constructor starts the window, a caller that opens the file and then prepares its target has already spent part of the window. Starting the clock when a read begins removes this case with no extra rule.

There is a third place where the caller's time gets in, and it lies inside a read. Both Await calls receive wanted_ and underFloor. Await probably asks them one after the other each time its wait runs out, with wanted first. If the caller answers that question by asking a person, the answer can take a minute, and the floor check that follows would blame the server. With an answer that takes 65000 ms during the first wait, the present code finds no bytes in a finished window and gives up. The clock therefore has to stop while the caller is asked, and run again afterwards.

I want the timing in one small class, FloorWatch, instead of more fields and arithmetic spread through WebFile. It holds the floor, the bytes of the current window and the time counted so far in it. Start notes the present tick, Stop adds the time since then, and Check does the same addition before it compares. Check keeps the two comparisons as they are: under windowMs is fine, and a finished window fails only with fewer than minBytes. While the clock runs without interruption, it reaches the same verdict as CheckFloor.

A simpler idea is to reset the window at the start of every read. That would defeat the floor, because a server that sends a few bytes just often enough would get a fresh window each time and never be caught. The counted time has to carry over from one read to the next, and only the pauses may drop out. Moving windowStart_ forward by the length of each pause would also work, but it hides the intent and needs a second timestamp anyway.

Read itself becomes a thin wrapper that starts the watch, calls TimedRead and stops the watch. The existing body has several return paths: a failed WinHTTP call, a stopped or slow wait, the end of the file, and the normal end. Wrapping it means that each of them stops the clock without having to remember to. If the caller's function throws, the stop is skipped, but the next Start overwrites the old tick, so the time in between is still not counted.

The wanted check gets the same treatment through Wanted, which stops the watch, calls wanted_ and starts the watch again. An empty wanted_ means that the transfer is not to be stopped, so Wanted returns true in that case before it touches the clock. Await then always receives a callable object. It keeps its own contract, and a false answer still travels back the way it does now.

A real trickle must still be caught. Suppose the server delivers 1024 bytes every 5000 ms and the caller takes practically no time between reads. After twelve reads, 60000 ms have been spent inside reads and 12288 bytes have arrived, so the twelfth read returns FailedSlow, both today and with the new timing. If the caller also spends 1000 ms after each read, today's clock reaches the end of the window a little earlier, while the new one needs the full 60000 ms of waiting. That delay is the intended difference.

While the caller is busy, WinHTTP may go on receiving data, and the next read then collects it in almost no counted time. This favours the server slightly, and I accept that. The floor exists to end transfers in which we sit waiting for bytes, and a transfer whose bytes are already there when we ask is not one of those. Where the WinHTTP call itself blocks on the caller's thread, as the comment above WebFile describes for Wine, the blocking happens inside TimedRead and is still counted.

Adding up many short intervals raises the question of precision, because the tick count advances in steps of several milliseconds. A short read may measure as zero or as one whole step, depending on where it falls. These errors balance out over many reads, and a window is normally far longer than a step. A read that waits on a stalled server is long by comparison, so the case that matters is measured well.

The callers need no change. The release code passes its floor to OpenReleaseSource and its wanted function to OpenFrom, and both keep their meaning. The visible difference is that fewer downloads end in FailedSlow, namely those where the caller's own pauses used up the window. The order of checks within a read also stays: the bytes are copied and counted first, then the floor is checked.

Tests should pin down both sides with a simulated clock. One advances the clock past the window between two quick reads and expects LaunchOk from the second. One lets the wanted function itself advance the clock past the window and expects the read to go on. A third lets the clock advance only while a read waits, with too few bytes arriving, and expects FailedSlow once the window is full. A useful addition is a trickle spread over several reads with pauses between them, which shows that counted time carries over and is not reset.

@@ -206,8 +206,43 @@
   Exchange* exchange_ = nullptr;
 };
 
-// Reads one buffer at a time; while a read waits, the floor is measured and
-// the caller asked whether it still wants the file.
+// Holds one transfer to its floor. The clock runs only from Start to Stop,
+// while the server is waited on: the time the caller takes between two reads,
+// or to say whether it still wants the file, fills no window.
+class FloorWatch {
+ public:
+  explicit FloorWatch(TransferFloor floor) : floor_(floor) {}
+  void Start() { countedTo_ = platform::GetTickCount64(); }
+  void Stop() { Count(); }
+  void Add(std::size_t bytes) { windowBytes_ += bytes; }
+  // FailedSlow when a window has ended with fewer bytes than the floor; a
+  // window that met it is closed and the next one begins. Asked only while
+  // the clock runs.
+  LaunchCode Check() {
+    Count();
+    if (elapsed_ < floor_.windowMs) return LaunchOk;
+    if (windowBytes_ < floor_.minBytes) return FailedSlow;
+    elapsed_ = 0;
+    windowBytes_ = 0;
+    return LaunchOk;
+  }
+
+ private:
+  // Adds the time since the last count, or since Start, to the window.
+  void Count() {
+    const std::uint64_t now = platform::GetTickCount64();
+    elapsed_ += now - countedTo_;
+    countedTo_ = now;
+  }
+
+  TransferFloor floor_;
+  std::uint64_t countedTo_ = 0;
+  std::uint64_t elapsed_ = 0;  // of the current window, in milliseconds
+  std::uint64_t windowBytes_ = 0;
+};
+
+// Reads one buffer at a time; the floor is measured over the reads alone, and
+// while one waits the caller is asked whether it still wants the file.
 // Where WinHTTP already holds some of the answer, Wine reads on the caller's
 // thread until the whole buffer is full, however slowly the server sends, and
 // nothing can stop it. So what it holds is taken first, exactly as much; a
@@ -217,20 +252,29 @@
  public:
   WebFile(std::unique_ptr<WebRequest> request, TransferFloor floor, StillWanted wanted)
       : request_(std::move(request)),
-        floor_(floor),
-        wanted_(std::move(wanted)),
-        windowStart_(platform::GetTickCount64()) {}
+        watch_(floor),
+        wanted_(std::move(wanted)) {}
   LaunchCode Read(void* buffer, std::size_t size, std::size_t& got) override {
+    watch_.Start();
+    const LaunchCode code = TimedRead(buffer, size, got);
+    watch_.Stop();
+    return code;
+  }
+
+ private:
+  // One read, with the floor's clock running.
+  LaunchCode TimedRead(void* buffer, std::size_t size, std::size_t& got) {
     got = 0;
     Exchange& shared = request_->Shared();
-    const auto underFloor = [this] { return CheckFloor() != LaunchOk; };
+    const StillWanted wanted = [this] { return Wanted(); };
+    const auto underFloor = [this] { return watch_.Check() != LaunchOk; };
     auto readSize = static_cast<std::uint32_t>(std::min(size, shared.buffer.size()));
     if (holdsNothing_) {
       holdsNothing_ = false;
     } else {
       if (!platform::WinHttpQueryDataAvailable(request_->Get())) return WebFailure();
       const LaunchCode available =
-          request_->Await(platform::kWinHttpStatusDataAvailable, wanted_, underFloor);
+          request_->Await(platform::kWinHttpStatusDataAvailable, wanted, underFloor);
       if (available != LaunchOk) return available;
       if (shared.count == 0) return LaunchOk;  // the end
       holdsNothing_ = shared.count <= readSize;
@@ -240,32 +284,28 @@
       return WebFailure();
     }
     const LaunchCode code =
-        request_->Await(platform::kWinHttpStatusReadComplete, wanted_, underFloor);
+        request_->Await(platform::kWinHttpStatusReadComplete, wanted, underFloor);
     if (code != LaunchOk) return code;
     got = std::min<std::size_t>(shared.count, readSize);
     if (got == 0) return LaunchOk;  // the end
     std::memcpy(buffer, shared.buffer.data(), got);
-    windowBytes_ += got;
-    return CheckFloor();
-  }
-
- private:
-  // FailedSlow when a window has ended with fewer bytes than the floor; a
-  // window that met it is closed and the next one begins.
-  LaunchCode CheckFloor() {
-    const std::uint64_t now = platform::GetTickCount64();
-    if (now - windowStart_ < floor_.windowMs) return LaunchOk;
-    if (windowBytes_ < floor_.minBytes) return FailedSlow;
-    windowStart_ = now;
-    windowBytes_ = 0;
-    return LaunchOk;
+    watch_.Add(got);
+    return watch_.Check();
+  }
+
+  // Whether the caller still wants the file, asked with the floor's clock
+  // stopped: the answer may take its time.
+  bool Wanted() {
+    if (!wanted_) return true;
+    watch_.Stop();
+    const bool wanted = wanted_();
+    watch_.Start();
+    return wanted;
   }
 
   std::unique_ptr<WebRequest> request_;
-  TransferFloor floor_;
+  FloorWatch watch_;
   StillWanted wanted_;
-  std::uint64_t windowStart_;
-  std::uint64_t windowBytes_ = 0;
   // The last read took all that WinHTTP held: the next one waits for more.
   bool holdsNothing_ = false;
 };
